Loading the additional settings file, `ustdod.txt`, can leave the window out of step with what the load reports. A number outside a spin edit's limits is silently clamped. A date that does not exist is silently shown as no date. A later save then writes the substitute without asking. A refused line may also have changed some of its controls already. Each replaced number or date should be reported as a replacement, with the file's values named, and a refused line should leave all its controls alone. Five zeros must still load as an ordinary "no date".

The loader for the twelve-line file has one check per data line, and each check should end in one of three ways. The line is shown as the file has it, shown with a substitute and recorded in `Zastapiona`, or refused by returning false. `TCzytnikUstawien` builds its account on that distinction: `Zastapiony` is meant for a value of the window's own in place of one it could not show, and the save's question then says so. Today only list indexes are recorded as substitutes, through the `Pozycja` lambda.

Spin edits have the same problem as lists, but nothing checks them. `setValueProp` passes the number to `setValue` of `QSpinBox`, which clamps it to the minimum or maximum without any sign. The checks for `seCzasWylaczenia`, `seDzwonkow`, `seOgrRabatu`, `seOgrNarzutu` and `seWylPoCzasie`, and the three spin edits of the display line, all call it and go on. If the limits are narrower than the values the check accepts, the window holds a different number and `Zastapiona` stays empty.

The discount line shows this best, because its comment says outright that there is no range check and that the raw bytes go to the spin edits. A byte can be as high as 255. Suppose the limit of `seOgrRabatu` were 99 and the line held 150 and 20. The present code shows 99 and 20 and returns true with nothing recorded, so the line most likely counts as taken and a save replaces 150 with 99 without a word.

With the new lines the same input still shows 99 and 20, and the line is still accepted. The difference is that `Wartosc` compares `e->Value()` with the requested number after setting it, finds 99 instead of 150, and records "wartość 150 pokazana jako 99". The 20 is shown as it is and adds nothing. The values on screen do not change; only the account of them does.

I read the value back instead of comparing it with `MinValue` and `MaxValue` first. Reading back asks the question that matters, namely whether the control shows what the file says, and it does not repeat the clamping rule. Refusing the line would be the other obvious choice, but it is too harsh: a refused line stops being a usable setting, while the existing treatment of list indexes already accepts a substitute as long as it is recorded.

The date has a similar gap. When the five date fields give no usable moment, the else branch checks `cbDataBrak` and the check carries on. That is right for five zeros, which is how the file expresses that there is no date. It is wrong to treat 25, 2, 30, 10, 0 the same way, because those fields hold something that the window has just dropped, and a save would probably write zeros over them.

So the branch now tests whether any of the five bytes is above zero, using `std::max_element`. For 25, 2, 30, 10, 0 it records "data 25 2 30 10 0 pokazana jako brak daty", and for five zeros it records nothing. I list the raw fields in file order instead of formatting a calendar date. They describe a date that does not exist, and someone comparing the message with the file will find the same numbers there. Zero date fields with a non-zero hour are also recorded, since that hour is lost too.

Several substitutes can now meet in one line, for instance a bad date and a bad currency index, or two clamped numbers on the display line. The present `Pozycja` simply assigns its text, which would overwrite an earlier reason. A small `Zastap` lambda appends with a comma instead. The list text carries no value, so `Pozycja` adds it only once per line. A line whose only fault is one or more list indexes therefore still gives exactly "pozycja listy spoza zakresu".

The other half of the problem is refusal. The equivalence line parses its first field, sets `cbRownowartosc`, and only then parses two fields. With a first field of 1 and a second that is no number, the present code selects item 0 in `cbRownowartosc` and then refuses the line. The window has taken half of a line that the user is told was not read.

The display line is worse, because it sets each control as it goes and looks at field 7 last. Take 1, 2, 0, 5, 5, 5, 7. The present loop sets the three combo boxes and the three spin edits, then finds that 7 is not below 2 and returns false. All six controls have changed. With the new lines, `Bajty(l, 7, b)` parses the whole line first, `b[6] >= 2` refuses it, and none of them changes.

Both reorderings accept and refuse the same lines as before. `Bajty` requires every field to be present and to be a byte, which is what the display loop tested field by field, and the 0-or-1 conditions are unchanged. Only the moment at which the controls are touched moves. For the display line I keep the setting order, lists first and then brightness, contrast and volume, so a line with several substitutes lists them in field order.

I considered a rewrite that parses all twelve lines into a structure and fills the window only at the end. That would also discard the good lines before a bad one, which is a much larger change in what a failed load leaves on screen, and callers may depend on it. Keeping the unit at one line fits the way the reader accounts for a file.

`seWylPoCzasie` needs one remark. The file holds tens, so the check passes `b[0] * 10` to the spin edit, and a clamped value is described in the window's unit: 255 in the file appears as 2550 in the reason. I keep that, because the second number in the text is what the user sees in the control, and mixing the two units in one sentence would be misleading. The comment says so.

A test should load a line with a non-existent date and confirm that a following save asks, then do the same with five zeros and confirm that it does not. It should also set known values, load a display line whose seventh field is 7, and check that the six controls keep them. For clamping, a test can take the limit from `MaxValue` of a spin edit such as `seOgrRabatu` and write one more where a byte allows it. The actual limits of the spin edits still have to be checked against ordinary register files, since a save will now ask whenever a file's number lies outside them.

@@ -182,19 +182,31 @@
   f.NaglowekTxt();
   // A value the window cannot show as the file has it: the line is taken with the value shown.
   std::string Zastapiona;
+  // One line can have several values replaced; their descriptions are joined with commas.
+  const auto Zastap = [&Zastapiona](const std::string& Jak) {
+    Zastapiona += (Zastapiona.empty() ? "" : ", ") + Jak;
+  };
   // A list index out of range does not refuse the line. It is recorded, and the line is marked
-  // replaced.
-  const auto Pozycja = [&Zastapiona](TComboBox* c, int i) {
-    if (!WybierzPozycje(c, i)) Zastapiona = "pozycja listy spoza zakresu";
+  // replaced. The text names no value, so it is given once however many lists of the line need it.
+  const auto Pozycja = [&Zastapiona, &Zastap](TComboBox* c, int i) {
+    const std::string Jak = "pozycja listy spoza zakresu";
+    if (!WybierzPozycje(c, i) && Zastapiona.find(Jak) == std::string::npos) Zastap(Jak);
+  };
+  // A spin edit clamps a number outside its limits without a word. Reading the value back tells
+  // whether the window shows the file's number; if not, both numbers are recorded.
+  const auto Wartosc = [&Zastap](TSpinEdit* e, int v) {
+    e->setValueProp(v);
+    if (e->Value() != v)
+      Zastap("wartość " + std::to_string(v) + " pokazana jako " + std::to_string(e->Value()));
   };
   using Sprawdzenie = std::function<bool(const std::string&)>;
-  // One check per data line, in file order. Each sets its controls and returns false to refuse the
-  // line. Controls set before a refusal keep their new values.
+  // One check per data line, in file order. Each returns false to refuse the line, and sets its
+  // controls only once the whole line has passed, so a refused line changes none of them.
   const Sprawdzenie Linie[12] = {
       [&](const std::string& l) {
         std::vector<uint8_t> b;
         if (!Bajty(l, 1, b) || b[0] > 120) return false;
-        o.seCzasWylaczenia->setValueProp(b[0]);
+        Wartosc(o.seCzasWylaczenia, b[0]);
         return true;
       },
       [&](const std::string& l) {
@@ -212,7 +224,7 @@
       [&](const std::string& l) {
         std::vector<uint8_t> b;
         if (!Bajty(l, 1, b) || b[0] > 9) return false;
-        o.seDzwonkow->setValueProp(b[0]);
+        Wartosc(o.seDzwonkow, b[0]);
         return true;
       },
       [&](const std::string& l) {
@@ -223,11 +235,10 @@
       },
       [&](const std::string& l) {
         std::vector<uint8_t> b;
-        // Only 0 or 1 is accepted. 1 selects item 0, the inverse of the save's Tak.
-        if (!Bajty(l, 1, b) || b[0] >= 2) return false;
+        // Field 1 must be 0 or 1; field 2 is a list index. Both are parsed before a control is set.
+        if (!Bajty(l, 2, b) || b[0] >= 2) return false;
+        // 1 selects item 0, the inverse of the save's Tak.
         o.cbRownowartosc->setItemIndex(b[0] == 1 ? 0 : 1);
-        // Reparses from field 1 with two fields wanted, so b[1] is the second field.
-        if (!Bajty(l, 2, b)) return false;
         Pozycja(o.cbWalutaRownowartosci, b[1]);
         return true;
       },
@@ -255,6 +266,13 @@
           o.dtGodzinaZmiany->setTime((b[3] * 60 + b[4]) / 1440.0);
         } else {
           o.cbDataBrak->setCheckedProp(true);
+          // Five zeros are the file's own "no date". Any other fields that end here held something
+          // the window does not show, so they are recorded as they stand in the file.
+          if (*std::max_element(b.begin(), b.end()) > 0) {
+            std::string Pola;
+            for (uint8_t v : b) Pola += " " + std::to_string(v);
+            Zastap("data" + Pola + " pokazana jako brak daty");
+          }
         }
         o.eNazwaWaluty->setTextProp(PrzerobNapisZLatin2(Nazwa));
         NazwaWalutyZPliku = TNazwaWalutyZPliku{o.eNazwaWaluty->Text(), Nazwa};
@@ -272,28 +290,23 @@
       },
       [&](const std::string& l) {
         // Fields 1–3 are item indexes for the three display lines, and fields 4–6 are brightness,
-        // contrast and volume. Field 7 must be 0 or 1.
+        // contrast and volume. Field 7 must be 0 or 1. All seven are checked before any control is
+        // set.
+        std::vector<uint8_t> b;
+        if (!Bajty(l, 7, b) || b[6] >= 2) return false;
         TComboBox* Linie[] = {o.cbPierwsza, o.cbDruga, o.cbTrzecia};
         TSpinEdit* Wartosci[] = {o.seJasnosc, o.seKontrast, o.seGlosnosc};
-        std::string p;
-        uint8_t v = 0;
-        for (int i = 0; i < 6; ++i) {
-          if (!Pole(l, static_cast<uint8_t>(i + 1), p) || !LiczbaByte(p, v)) return false;
-          if (i < 3)
-            Pozycja(Linie[i], v);
-          else
-            Wartosci[i - 3]->setValueProp(v);
-        }
-        if (!Pole(l, 7, p) || !LiczbaByte(p, v) || v >= 2) return false;
-        o.cbSposobWyswietlenia->setItemIndex(v == 1 ? 0 : 1);
+        for (int i = 0; i < 3; ++i) Pozycja(Linie[i], b[i]);
+        for (int i = 0; i < 3; ++i) Wartosc(Wartosci[i], b[3 + i]);
+        o.cbSposobWyswietlenia->setItemIndex(b[6] == 1 ? 0 : 1);
         return true;
       },
       [&](const std::string& l) {
         std::vector<uint8_t> b;
         if (!Bajty(l, 2, b)) return false;
-        // No range check here: the raw bytes go to the spin edits.
-        o.seOgrRabatu->setValueProp(b[0]);
-        o.seOgrNarzutu->setValueProp(b[1]);
+        // Any byte is accepted here; one beyond a spin edit's limits marks the line replaced.
+        Wartosc(o.seOgrRabatu, b[0]);
+        Wartosc(o.seOgrNarzutu, b[1]);
         return true;
       },
       [&](const std::string& l) {
@@ -308,7 +321,8 @@
         std::vector<uint8_t> b;
         if (!Bajty(l, 1, b)) return false;
         // The file holds tens: 3 shows as 30. The save divides by 10, so 35 is written as 3.
-        o.seWylPoCzasie->setValueProp(b[0] * 10);
+        // A replaced value is described in the window's unit: 255 in the file is named as 2550.
+        Wartosc(o.seWylPoCzasie, b[0] * 10);
         return true;
       },
   };
